The kept curve tests check a track after each random edit, but no test deliberately takes a song's edit history all the way back and then forward again. That is where kept stores and spans built on earlier sends could go stale unnoticed. We also want the comparison with a fresh reading of the stores made for an owner that sends its curves once at an edit's close. Please cover full undo and redo from the drawn curves on, for both ways of sending, against the fresh reading and against tracks working whole. Existing checks must stay as strict as they are.

The tests here protect an optimisation. A track keeps the frames it made from its drawn curves, follows which stretches of its stores were written, and sends curves built on what the engine already holds. None of that may change what the engine ends up with. So each test makes random edits and compares the result either with a fresh reading of the stores or with a second track that does the same work whole.

The present loops check after each random edit. In the loop seeded with 9802, every step opens a transaction, makes one edit, reads the pitch and volume curves fresh and compares them with what the engine holds. In the loop seeded with 9831, two songs take the same edit and their stores, undo units and engines are compared. The comment above that second test says the random edits include undos and redos, so history is touched, but only as far as the random numbers happen to take it.

That leaves a gap exactly where kept state is most fragile. An undo record restores a store from a saved copy and the revision at which the store held it, and it may write back only what changed since. A long run of undos followed by a long run of redos passes through many such restores, each resting on the one before. If a revision were wrong deep in that chain, a random sequence of mostly new edits could easily miss it, because a new edit discards the steps that were waiting to be redone.

The second gap is in the fresh reading comparison. The 9802 loop has no variant in which curves go out at the close of an edit, whereas the lockstep tests carry an `atClose` value. Those lockstep tests compare two engines with each other, so if both tracks failed to send a curve at the close, both engines would be stale alike and the comparison would still pass. Only a fresh reading of the stores notices that.

I want one routine, `WalkHistory`, that drives any number of songs. It makes 60 edits from the drawn curves on, undoes until the histories are empty, then redoes until nothing is left, and calls a given check after every edit, undo and redo. Passing the check in as a `std::function<void()>` lets the same walk serve a single song with the fresh reading and several songs compared with one another. It needs the `<functional>` header, which I include explicitly.

The walk clears each undo history before its first edit. The song's fixture draws its curves through the track, so without the clear the walk would probably also undo the drawing itself. That raises a different question, namely what the engine should hold for a curve with no user values, and I do not want this test to take a position on it. After the clear, the history reaches no further back than the drawn curves, and the fresh reading is a fair expectation at each step.

Ending the walk is simple because `juce::UndoManager::undo` and `redo` return false when there is nothing left to do. Take a song whose history holds three transactions, with nothing waiting to be redone. The backward pass undoes and checks three times, the fourth `undo` returns false, `moved` stays 0 and `undone` is 3. The forward pass then gives `redone` 3. If the last random edits had left two further steps undone, the forward pass would give 5, which is why I expect `redone` to be at least `undone` rather than equal to it.

Those two counts matter because a walk that moves nowhere would otherwise pass. I expect `undone` to be above 0. The second expectation catches a subtler case: when a transaction fails to undo, JUCE clears the whole history yet still returns true. The loop would then end quietly, the redo pass would find nothing and `redone` would fall below `undone`, so the test fails instead of passing with half its work skipped.

With several songs there is one more condition. At each step they must either all move or all have reached the end. If three songs walk together and one history is shorter, `moved` comes out as 2 while `songs.size()` is 3, and the assertion stops the walk there. Without that assertion, the comparison that follows would report a difference in curves or engine state, which would hide the real cause.

I reuse seed 9831 for the walk instead of choosing a new one. The existing lockstep test already asserts that each of 160 edits drawn from that seed succeeds, in both sending modes, and the walk takes 60 from the same sequence. Clearing the history can change what an early undo does, so the songs need not be identical to those of the lockstep test, but the choice and order of the edits are the same. The walk is meant to test history and not to search for new edit combinations.

For the comparison between tracks I use three songs rather than two separate pairs. One runs as tracks normally do, one has `FollowWrites(false)` and so reads its stores whole, and one has `SendCurveSpans(false)` and so sends whole curves. After each step the first is compared with both of the others. This covers both shortcuts in one walk, and a failure still points at the shortcut responsible through the comparison that broke.

The checks themselves have to be shared, otherwise the new tests would repeat some thirty lines. I move the fresh reading comparison into `CheckEngineHoldsFreshCurves` and the lockstep comparison into `CheckSameTracksAndEngines`, with every assertion carried over: bit-for-bit stores for each entry of `CurveKinds`, equal undo units, equal curves, equal engine state and equal `parameterSets`. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` supplies the step and sending mode that the messages used to spell out.

The lines that give every song the same edit also stand twice, in the 9831 and 9877 loops. `EditAlike` takes the songs and a seed, builds a new `juce::Random` from that seed for each song, opens a transaction and makes the edit. The random draws and their order stay as they are, so for a given seed both loops make exactly the edits they make now. In the 9877 loop the counts of differing states and calls also stay as they are, since that test deliberately gathers them over the whole run.

I considered appending the walk to the end of the existing tests, which would save some setup. Their histories are not cleared after the drawing, though, and clearing them could alter their early undos and so what those tests cover today. In the span test, further sends during a walk would also raise the number of sends built on held curves, which would make its lower bound easier to reach. Separate tests avoid both problems, and each name then states what its walk claims.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +117,77 @@
     TestTrack track;
 };
 
+// Makes the edit of this seed in every song, each in a transaction of its own.
+bool EditAlike(const std::vector<DrawnSong*>& songs, int64_t seed) {
+    for (DrawnSong* song : songs) {
+        juce::Random random(seed);
+        song->track.wrapper.GetUndoManager().beginNewTransaction();
+        if (!song->Edit(random)) return false;
+    }
+    return true;
+}
+
+void CheckEngineHoldsFreshCurves(DrawnSong& song) {
+    const auto& curves = song.track.engine->state.curves;
+    for (int kind : {kPitch, kVolume}) {
+        std::vector<double> fresh;
+        CurveStores::ReadUserFrames(song.track.wrapper, kind, SongTrackCurves::kNone, SongTrackCurves::kNone, fresh);
+        ASSERT_FALSE(fresh.empty()) << "kind " << kind;
+        const auto held = curves.find(static_cast<uint64_t>(kind));
+        ASSERT_NE(held, curves.end()) << "kind " << kind;
+        ASSERT_EQ(held->second, fresh) << "kind " << kind;
+    }
+}
+
+// The same stores bit for bit, and engines in the same state after as many calls of each kind.
+void CheckSameTracksAndEngines(DrawnSong& song, DrawnSong& reference) {
+    NWSingerWrapper& a = song.track.wrapper;
+    NWSingerWrapper& b = reference.track.wrapper;
+    for (const auto& curve : cantelo::CurveKinds) {
+        const std::vector<double>& storeA = *a.GetCurveStores().Held(curve.kind);
+        const std::vector<double>& storeB = *b.GetCurveStores().Held(curve.kind);
+        ASSERT_TRUE(SameBitRuns::Same(storeA, storeB)) << "kind " << curve.kind;
+    }
+    ASSERT_EQ(a.GetUndoManager().getNumberOfUnitsTakenUpByStoredCommands(),
+              b.GetUndoManager().getNumberOfUnitsTakenUpByStoredCommands());
+    const FakeSingerEngine& engineA = *song.track.engine;
+    const FakeSingerEngine& engineB = *reference.track.engine;
+    ASSERT_EQ(engineA.state.curves, engineB.state.curves);
+    ASSERT_TRUE(engineA.state == engineB.state);
+    ASSERT_EQ(engineA.parameterSets, engineB.parameterSets);
+}
+
+// Edits the songs alike from their drawn curves on, undoes every step their histories
+// hold, then redoes every step, with a check after each edit, undo and redo.
+void WalkHistory(const std::vector<DrawnSong*>& songs, const std::function<void()>& check) {
+    for (DrawnSong* song : songs) song->track.wrapper.GetUndoManager().clearUndoHistory();
+    juce::Random seeds(9831);
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(::testing::Message() << "edit " << step);
+        ASSERT_TRUE(EditAlike(songs, seeds.nextInt64()));
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+    const auto walk = [&](bool back, int& steps) {
+        for (steps = 0;; ++steps) {
+            SCOPED_TRACE(::testing::Message() << (back ? "undo " : "redo ") << steps);
+            size_t moved = 0;
+            for (DrawnSong* song : songs) {
+                juce::UndoManager& undo = song->track.wrapper.GetUndoManager();
+                if (back ? undo.undo() : undo.redo()) ++moved;
+            }
+            if (moved == 0) return;
+            ASSERT_EQ(moved, songs.size());
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    };
+    int undone = 0, redone = 0;
+    ASSERT_NO_FATAL_FAILURE(walk(true, undone));
+    ASSERT_NO_FATAL_FAILURE(walk(false, redone));
+    EXPECT_GT(undone, 0);
+    // More where the edits ended on an undo; fewer only if an undo failed and lost the history.
+    EXPECT_GE(redone, undone);
+}
+
 // The curves an owner sends once at an edit's close, as the track host does.
 void SendCurvesAtClose(NWSingerWrapper& wrapper) {
     wrapper.SetCurvesSentAtClose(true);
@@ -129,16 +201,20 @@
     juce::Random random(9802);
     for (int step = 0; step < 120; ++step) {
         song.track.wrapper.GetUndoManager().beginNewTransaction();
-        ASSERT_TRUE(song.Edit(random)) << "step " << step;
-        for (int kind : {kPitch, kVolume}) {
-            std::vector<double> fresh;
-            CurveStores::ReadUserFrames(song.track.wrapper, kind, SongTrackCurves::kNone, SongTrackCurves::kNone,
-                                        fresh);
-            ASSERT_FALSE(fresh.empty()) << "step " << step;
-            const auto held = song.track.engine->state.curves.find(static_cast<uint64_t>(kind));
-            ASSERT_NE(held, song.track.engine->state.curves.end()) << "step " << step << " kind " << kind;
-            ASSERT_EQ(held->second, fresh) << "step " << step << " kind " << kind;
-        }
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_TRUE(song.Edit(random));
+        ASSERT_NO_FATAL_FAILURE(CheckEngineHoldsFreshCurves(song));
+    }
+}
+
+// The same at every step back through the history and forward again, whether the curves
+// go with each change or once at an edit's close.
+TEST(KeptCurveFrames, ThroughTheWholeHistoryTheEngineHoldsTheCurvesAFreshReadingGives) {
+    for (const bool atClose : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "at close " << atClose);
+        DrawnSong song;
+        if (atClose) SendCurvesAtClose(song.track.wrapper);
+        ASSERT_NO_FATAL_FAILURE(WalkHistory({&song}, [&song] { CheckEngineHoldsFreshCurves(song); }));
     }
 }
 
@@ -156,28 +232,27 @@
         }
         juce::Random seeds(9831);
         for (int step = 0; step < 160; ++step) {
-            const int64_t seed = seeds.nextInt64();
-            for (DrawnSong* song : {&followed, &whole}) {
-                juce::Random random(seed);
-                song->track.wrapper.GetUndoManager().beginNewTransaction();
-                ASSERT_TRUE(song->Edit(random)) << "step " << step << " at close " << atClose;
-            }
-            NWSingerWrapper& a = followed.track.wrapper;
-            NWSingerWrapper& b = whole.track.wrapper;
-            for (const auto& curve : cantelo::CurveKinds) {
-                const std::vector<double>& storeA = *a.GetCurveStores().Held(curve.kind);
-                const std::vector<double>& storeB = *b.GetCurveStores().Held(curve.kind);
-                ASSERT_TRUE(SameBitRuns::Same(storeA, storeB)) << "step " << step << " kind " << curve.kind;
-            }
-            ASSERT_EQ(a.GetUndoManager().getNumberOfUnitsTakenUpByStoredCommands(),
-                      b.GetUndoManager().getNumberOfUnitsTakenUpByStoredCommands())
-                << "step " << step;
-            const FakeSingerEngine& engineA = *followed.track.engine;
-            const FakeSingerEngine& engineB = *whole.track.engine;
-            ASSERT_EQ(engineA.state.curves, engineB.state.curves) << "step " << step << " at close " << atClose;
-            ASSERT_TRUE(engineA.state == engineB.state) << "step " << step;
-            ASSERT_EQ(engineA.parameterSets, engineB.parameterSets) << "step " << step << " at close " << atClose;
-        }
+            SCOPED_TRACE(::testing::Message() << "step " << step << " at close " << atClose);
+            ASSERT_TRUE(EditAlike({&followed, &whole}, seeds.nextInt64()));
+            ASSERT_NO_FATAL_FAILURE(CheckSameTracksAndEngines(followed, whole));
+        }
+    }
+}
+
+// Undone step by step to the drawn curves and redone to the last edit, a track stays the
+// same as one whose stores are read whole and as one that sends every curve whole.
+TEST(KeptCurveFrames, ThroughTheWholeHistoryATrackStaysAsTracksWorkingWholeDo) {
+    for (const bool atClose : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "at close " << atClose);
+        DrawnSong kept, storesWhole, sentWhole;
+        storesWhole.track.wrapper.GetCurveStores().FollowWrites(false);
+        sentWhole.track.wrapper.SendCurveSpans(false);
+        if (atClose)
+            for (DrawnSong* song : {&kept, &storesWhole, &sentWhole}) SendCurvesAtClose(song->track.wrapper);
+        ASSERT_NO_FATAL_FAILURE(WalkHistory({&kept, &storesWhole, &sentWhole}, [&] {
+            CheckSameTracksAndEngines(kept, storesWhole);
+            CheckSameTracksAndEngines(kept, sentWhole);
+        }));
     }
 }
 
@@ -200,11 +275,7 @@
         juce::Random seeds(9877);
         for (int step = 0; step < 160; ++step) {
             const int64_t seed = seeds.nextInt64();
-            for (DrawnSong* song : {&spans, &whole}) {
-                juce::Random random(seed);
-                song->track.wrapper.GetUndoManager().beginNewTransaction();
-                ASSERT_TRUE(song->Edit(random)) << "step " << step << " at close " << atClose;
-            }
+            ASSERT_TRUE(EditAlike({&spans, &whole}, seed)) << "step " << step << " at close " << atClose;
             differing += engineA.state == engineB.state ? 0 : 1;
             differingCalls += engineA.parameterSets == engineB.parameterSets ? 0 : 1;
         }
